The logo on a placeholder page is rendered for the device pixel ratio known while the page is being built, and afterwards only a scheme change renders it again. If the page is then shown on a screen with another ratio, or its window is dragged to one, the logo is scaled from the wrong number of pixels and looks blurred beside crisp text. The logo should be rendered for the ratio at which the page is actually painted, including after a move between screens. Its size of 72x72 logical pixels and its reaction to scheme changes should stay as they are.

The logo is a plain QLabel whose pixmap comes from the paintIcon lambda. The lambda asks namedImage for ic_onboarding_logo at 72x72 logical pixels, multiplied by whatever icon->devicePixelRatioF() returns at that moment. It runs once during construction and then again on each ThemeNotifier::schemeChanged. Nothing else triggers it, so the pixmap keeps the ratio of its last run for as long as the scheme stays the same.

The construction-time run is the weak point. The label has just been created without a parent, so it belongs to no window that has been placed on a screen. The ratio it reports is therefore a general fallback that Qt chooses for the application, not the ratio of the screen where the page will appear. On a machine with one screen the two agree. On a machine with mixed screens they can differ, and the logo can be wrong from the first paint, even if the user never moves the window.

Take a page built while the label reports ratio 1. The present code makes a pixmap of 72x72 physical pixels. If the window is then at ratio 2, the logo still occupies 72x72 logical pixels, which is 144x144 physical pixels, so the small pixmap is stretched by a factor of two and looks soft. A later scheme change happens to repair it, because paintIcon reads the ratio again. Sharpness should not depend on such an accident.

With the new code the same page starts out the same way: a 72x72 pixmap, with 1 stored in m_drawnRatio. When the label is painted in the window at ratio 2, paintEvent finds that devicePixelRatioF() no longer matches the stored value and renders the logo again as 144x144 physical pixels before the label draws itself. In the other direction, a logo rendered at ratio 2 and then painted at ratio 1 is replaced by a 72x72 one, so it is no longer shrunk from a larger pixmap.

I considered reacting to the ratio change as an event. QEvent::DevicePixelRatioChange is the obvious candidate, but it only exists from Qt 6.6, and I would have to confirm the minimum Qt version the program supports or put a version check around it. Comparing the ratio in paintEvent needs neither. It also covers the first showing and a later move with one condition, because a window that arrives on a screen with another ratio has to repaint its contents anyway.

Another possibility is a bare widget that paints the QIcon directly, since namedImage returns an icon that can be drawn at any ratio. That would remove the stored pixmap, but the logo would stop being a QLabel with a pixmap, and any code or test that looks for one would notice. A small QLabel subclass, LogoLabel, keeps the alignment and the size hint working as they do today. It needs no Q_OBJECT macro, because it declares no signals or slots.

Calling setPixmap from paintEvent deserves some care, because it schedules another update of the label. This cannot turn into a loop: drawLogo stores the ratio before it sets the pixmap, so the following paint finds equal values and goes straight to QLabel::paintEvent. The redraw also happens before the base class starts painting, so the pixmap is never replaced while a painter is using it. The logical size remains 72x72, so the column should not shift when the logo is rendered again.

I compare against a stored ratio and not against the ratio of the pixmap itself. QIcon::pixmap may return a pixmap whose own ratio differs from the one requested, for example when the icon engine cannot supply the full size. Comparing with that value could request a redraw on every paint. The stored value records what was asked for, which is the right thing to compare. qFuzzyCompare suits fractional ratios such as 1.25, and neither operand is zero once the constructor has run drawLogo.

The scheme handling moves into LogoLabel unchanged in effect. The connection still uses the label as its context object, so it ends when the label is destroyed, and drawLogo reads both the current scheme and the current ratio. The application passes its screen factories through withPlaceholders, and that function's signature and the way a page is requested do not change. The opening comment should mention the new behaviour, and the comment about parentless labels is a good place to explain why the early ratio is provisional.

A test should pin down that the logo's pixmap measures 72x72 logical pixels and that, after the page has been painted, its physical size matches the label's devicePixelRatioF(). Where the test platform can provide two screens with different ratios, moving a shown page from ratio 1 to ratio 2 should take the pixmap from 72 to 144 physical pixels a side. A scheme change at a constant ratio should still render the logo again. Repeated paints at one ratio should leave the pixmap's cacheKey() unchanged, which guards against needless redraws.

@@ -2,13 +2,15 @@
  * Fills every unset screen factory with a placeholder page, so each screen can be built before its
  * real page exists. A placeholder is a centred column of logo, bold title and wrapped description,
  * plus an optional extra widget such as the onboarding Quit button. The column is wrapped in a
- * ScreenFrame under the screen's name and the given parent.
+ * ScreenFrame under the screen's name and the given parent. The logo is drawn for the device pixel
+ * ratio the page is painted at, and drawn again when the page comes to a screen with another one.
  */
 #include "ScreenView.h"
 #include "Theme.h"
 #include "WindowEnv.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,12 +20,47 @@
 namespace
 {
 
+// The logo at 72x72 logical pixels times the device pixel ratio it is painted at.
+class LogoLabel : public QLabel
+{
+  public:
+    LogoLabel()
+    {
+        drawLogo();
+        // The logo is redrawn on every scheme change, and the connection ends with the label,
+        // which is its context object.
+        connect(&themeNotifier(), &ThemeNotifier::schemeChanged, this, [this] { drawLogo(); });
+    }
+
+  protected:
+    // The ratio is only certain once the label is painted in its window, and it changes when the
+    // window moves to a screen with another one. Setting the pixmap here asks for one more paint,
+    // which finds the ratio unchanged.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawLogo();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void drawLogo()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(namedImage(QStringLiteral("ic_onboarding_logo")).pixmap(QSize(72, 72), m_drawnRatio));
+    }
+
+    // The ratio asked for at the last drawing; the pixmap's own may differ from it.
+    qreal m_drawnRatio = 0;
+};
+
 // A plain page naming the screen that will be here.
 QWidget *page(const QString &screenName, const QString &title, const QString &description, QWidget *parent,
               QWidget *extra = nullptr)
 {
     // The labels are made without a parent; adding them to the layout, which belongs to content,
-    // makes them content's children.
+    // makes them content's children. Until the page is in a window that is on a screen, the device
+    // pixel ratio they report is provisional; LogoLabel checks it again when it is painted.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("placeholderPage"));
     auto *layout = new QVBoxLayout(content);
@@ -32,15 +69,7 @@
     // Stretch 1 above and 2 below puts the column about a third of the way down the free space,
     // not in the middle.
     layout->addStretch(1);
-    auto *icon = new QLabel;
-    // Draws the logo at 72x72 logical pixels times the label's device pixel ratio. It is redrawn
-    // on every scheme change, and the connection ends with the label, which is its context object.
-    const auto paintIcon = [icon] {
-        icon->setPixmap(
-            namedImage(QStringLiteral("ic_onboarding_logo")).pixmap(QSize(72, 72), icon->devicePixelRatioF()));
-    };
-    paintIcon();
-    QObject::connect(&themeNotifier(), &ThemeNotifier::schemeChanged, icon, paintIcon);
+    auto *icon = new LogoLabel;
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     auto *heading = new QLabel(title);
